The end-to-end test for the collect threshold leaves much of the rule unpinned. It uses one 12-byte text, and no positive percentage in it drops the most frequent pair or triple, so a wrong threshold for those two tables could pass. Nothing shows that the percentage follows the length of the text. The statistics file also stays in place between cases, so a run that writes nothing can pass on its predecessor's output. Please cover counts equal to the threshold, percentages above 100 and shorter texts, and make each threshold case prove its own output.

The threshold test collects "aaaaaaaabxyz" once per case and compares the statistics file with an expected model. The counts are a 8 in the first table, aa 7 and ab 1 in the second, and aaa 6, aab 1 and abx 1 in the third. The comments give three thresholds per percentage: 6, 3 and 2 for 50%, and 12, 6 and 4 for 100%. So the byte count times the percentage is divided by 1, 2 and 3 for the three tables, and fractions are cut off, as 8, 4 and 2 for 70% confirm.

The weakness is in the second and third tables. At 50%, 70% and 100% both aa and aaa stay, and only the sequences that occur once disappear. The first table does have a real boundary, because a survives at threshold 8 and goes at threshold 12. For the other two, any threshold from 2 to 6 gives the same file, so the cases say little about the divisors. The negative percentage empties everything, but through wrapped numbers rather than the ordinary rule.

Percentages above 100 close that gap without a new text. At 120% the thresholds are 14, 7 and 4, so aa with count 7 sits exactly on its limit and must stay. At 140% they are 16, 8 and 5, so aa goes and only aaa remains. At 155% they are 18, 9 and 6, which puts aaa on its limit, and at 180% the third threshold is 7 and the model is empty. The existing "1e999" case, with its infinite product, suggests that the program does not cap the value at 100, so these inputs should be legitimate.

As an example, suppose the second table were divided by 3 instead of 2. At 100% its threshold would be 4 instead of 6, aa with 7 would still stay, and the present case would pass. With "140" the wrong threshold would be 5, aa would stay, and the file would hold aa as 7 of 7 and aaa as 6 of 13. The new case expects an empty second table and aaa as 6 of 6, so it fails as it should.

The low end deserves the same care. At 30% the thresholds are 3, 1 and 1, so the sequences that occur once are on the limit and the full model is expected. At 40% they are 4, 2 and 1, so ab goes while aab and abx stay. That is the only percentage for the 12-byte text that separates the second table from the third on single occurrences. The running total becomes 8, then 15, then 15 plus 8, which is 23.

I choose percentages whose products stay clear of whole numbers wherever rounding down would change the result. For instance, 150% of 12 bytes also gives 6 for the third table, but 155% gives 6.2 before truncation, so the case does not depend on the order of the floating-point operations. In the shorter texts a few products are whole, such as 50% of 8 bytes. There a threshold one lower would leave the expected model unchanged.

The other gap is the length of the text. With 12 bytes in every case, a threshold computed from a fixed size would go unnoticed. kSample has 8 bytes and each of its sequences occurs twice, so 50% gives 4, 2 and 1: the single bytes go, the pairs become 2 of 4 and the triples 2 of 8. With the thresholds of the 12-byte text, 6, 3 and 2, the pairs would vanish as well. At 20% nothing is dropped and kSampleModel applies, and at 80% only the triples remain.

I also want a very small text. "abcde" has 5 bytes, and since 12 bytes give 8 positions, it should have one position, contributing a, ab and abc once each. At 30% all three stay, at 50% the byte goes, and at 100% the thresholds 5, 2 and 1 leave only abc. To carry the text I give ThresholdCase a third member whose default is the 12-byte text. The existing cases then keep their form and their meaning, and a second test with a copy of the loop is unnecessary.

The loop itself has a flaw. It reads ISO-8859-15.ENG.dat after each run but never removes it, and "50" is followed by "50xyz" with the same model. If the second run printed its line, exited with 0 and wrote nothing, the check would pass on the first run's file. I take a Snapshot after writing the text, check with ExpectFiles and then remove the file. ExpectFiles still checks header and entries through the same kind of expected model, and it also rejects any stray file.

The output and exit code checks stay as they are. The trace message has to name the text as well, because "50" and "100" now occur with more than one text and a failure would otherwise be ambiguous. The expected values follow from the thresholds in the comments, so a run against the program still has to confirm them, above all the cases over 100%.

@@ -100,11 +100,12 @@
 struct ThresholdCase {
   std::string Threshold;
   ExpectedTables Model;
+  std::string Text = "aaaaaaaabxyz";  // the text collected
 };
 
 TEST_F(CE2eTest, CollectDropsSequencesBelowTheThreshold) {
-  // "aaaaaaaabxyz": 12 bytes, 8 positions. Counts: a 8; aa 7, ab 1;
-  // aaa 6, aab 1, abx 1.
+  // A case without a text of its own collects "aaaaaaaabxyz": 12 bytes,
+  // 8 positions. Counts: a 8; aa 7, ab 1; aaa 6, aab 1, abx 1.
   const ExpectedTables all = {{
       {{Key('a'), 8, 8}},
       {{Key('a', 'a'), 7, 16}, {Key('a', 'b'), 1, 16}},
@@ -115,6 +116,15 @@
       {"0", all},
       {"abc", all},    // no number: 0
       {"-0.01", all},  // products between -1 and 0 truncate to 0
+      // 30%: thresholds 3, 1 and 1: a count equal to the threshold is enough.
+      {"30", all},
+      // 40%: thresholds 4, 2 and 1: ab (1) goes, aab and abx (1) stay.
+      {"40",
+       {{{{Key('a'), 8, 8}},
+         {{Key('a', 'a'), 7, 15}},
+         {{Key('a', 'a', 'a'), 6, 23},
+          {Key('a', 'a', 'b'), 1, 23},
+          {Key('a', 'b', 'x'), 1, 23}}}}},
       // 50% of 12 bytes: thresholds 6, 3 and 2; only the frequent sequences stay.
       {"50", {{{{Key('a'), 8, 8}}, {{Key('a', 'a'), 7, 15}}, {{Key('a', 'a', 'a'), 6, 21}}}}},
       {"50xyz", {{{{Key('a'), 8, 8}}, {{Key('a', 'a'), 7, 15}}, {{Key('a', 'a', 'a'), 6, 21}}}}},
@@ -126,13 +136,39 @@
       {"70", {{{{Key('a'), 8, 8}}, {{Key('a', 'a'), 7, 15}}, {{Key('a', 'a', 'a'), 6, 21}}}}},
       // 100%: thresholds 12, 6, 4: no single byte reaches 12.
       {"100", {{{}, {{Key('a', 'a'), 7, 7}}, {{Key('a', 'a', 'a'), 6, 13}}}}},
+      // Above 100% the thresholds go on rising.
+      // 120%: thresholds 14, 7 and 4: aa (7) just stays.
+      {"120", {{{}, {{Key('a', 'a'), 7, 7}}, {{Key('a', 'a', 'a'), 6, 13}}}}},
+      // 140%: thresholds 16, 8 and 5: aa goes, also from the running total.
+      {"140", {{{}, {}, {{Key('a', 'a', 'a'), 6, 6}}}}},
+      // 155%: thresholds 18, 9 and 6: aaa (6) just stays.
+      {"155", {{{}, {}, {{Key('a', 'a', 'a'), 6, 6}}}}},
+      // 180%: thresholds 21, 10 and 7: nothing is that frequent.
+      {"180", kEmptyModel},
       // A negative threshold: thresholds wrap to huge numbers; nothing stays.
       {"-100", kEmptyModel},
       {"1e999", all},  // an infinite product gives the threshold 0
+      // The percentage is one of the text's length. 8 bytes, every count 2:
+      {"20", kSampleModel, kSample},  // thresholds 1, 0 and 0
+      // 50%: thresholds 4, 2 and 1.
+      {"50",
+       {{{},
+         {{Key('a', 'b'), 2, 4}, {Key('b', 'a'), 2, 4}},
+         {{Key('a', 'b', 'a'), 2, 8}, {Key('b', 'a', 'b'), 2, 8}}}},
+       kSample},
+      // 80%: thresholds 6, 3 and 2.
+      {"80", {{{}, {}, {{Key('a', 'b', 'a'), 2, 4}, {Key('b', 'a', 'b'), 2, 4}}}}, kSample},
+      // 5 bytes, a single position: thresholds 1, 0, 0; then 2, 1, 0; then 5, 2, 1.
+      {"30",
+       {{{{Key('a'), 1, 1}}, {{Key('a', 'b'), 1, 2}}, {{Key('a', 'b', 'c'), 1, 3}}}},
+       "abcde"},
+      {"50", {{{}, {{Key('a', 'b'), 1, 1}}, {{Key('a', 'b', 'c'), 1, 2}}}}, "abcde"},
+      {"100", {{{}, {}, {{Key('a', 'b', 'c'), 1, 1}}}}, "abcde"},
   };
-  WriteFile("t.txt", "aaaaaaaabxyz");
   for (const ThresholdCase& c : cases) {
-    SCOPED_TRACE("threshold \"" + c.Threshold + "\"");
+    SCOPED_TRACE("threshold \"" + c.Threshold + "\" for the text \"" + c.Text + "\"");
+    WriteFile("t.txt", c.Text);
+    const FileTree before = Snapshot();
     std::vector<std::string> arguments = {"/collect", "t.txt"};
     if (!c.Threshold.empty()) {
       arguments.insert(arguments.begin(), {"/threshold", c.Threshold});
@@ -140,7 +176,9 @@
     const ProgramResult result = Run(arguments);
     EXPECT_EQ(result.Out, Building("t.txt"));
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_TRUE(IsStatFile(ReadFile("ISO-8859-15.ENG.dat"), "ENG\0"s, 14, c.Model));
+    ExpectFiles(before, Snapshot(), {{"ISO-8859-15.ENG.dat", {"ENG\0"s, 14, c.Model}}});
+    // The next case must write the file itself.
+    fs::remove(PathOf("ISO-8859-15.ENG.dat"));
   }
 }
 
